ParseReal, ParseLong and ParseInt promise the "C" locale's results whatever locale the host process has set. The tests barely hold them to that. While a decimal comma is in force, they read five texts with ParseReal and never call ParseLong or ParseInt. Please run the whole list of edge cases, plus a large batch of generated decimals, through all three functions while such a locale is set, and expect the values that the C library gives in the "C" locale. The existing checks must stay, and machines without a comma locale should still skip.

The header promises that these functions return what atoi, atol and atof return in the "C" locale, whatever locale the host process has set. That promise matters to a program that reads drawings inside somebody else's process, because the host may well have switched LC_NUMERIC to German or French. A parser that quietly follows the host then reads wrong coordinates without any error.

HostLocaleDoesNotChangeTheValues is the test that sets such a locale. It tries six locale names, takes the first one that setlocale accepts, and then makes five checks, all of them on ParseReal: "0x1.8p1", "2.5", "1.5e999", "-2.5e-400" and "1,5". ParseLong and ParseInt are not called there at all. EdgeCasesMatchTheLibrary walks a much longer table and checks all three functions through ExpectSameAsLibrary, but it does not set any locale itself.

The obvious idea is to call ExpectSameAsLibrary while the comma locale is set, but that compares against the wrong answers. The function asks the library at the moment of the comparison, and strtod itself follows LC_NUMERIC. Under a German locale the library stops at the point, so the reference moves together with the host. A correct ParseReal would fail, and one that wrongly follows the locale would pass.

The text "12345.678" from the edge-case table shows this. Today its expected value is 12345.678 and the comparison passes in the "C" locale. If the same call ran with a decimal comma in force, strtod would stop at the point and return 12345, while ParseReal has to return 12345.678. The reference value therefore has to be taken before the locale changes, and the comparison has to happen afterwards.

This leads me to split ExpectSameAsLibrary in two. AskLibrary returns a small LibraryAnswers struct with the real and the integer value, and ExpectAnswers compares the three parsers with such a struct. ExpectSameAsLibrary stays as the one-line combination of both, so its callers keep the same name and signature. The bit comparison, the NaN branch, the cut to 32 bits for ParseInt and the failure text all move over with the same meaning.

An alternative is to write expected constants next to each text, as the five present locale checks do. For the whole table that would be a second list to keep in step with the first, and it would be impractical for generated input. Another option is to switch the locale back and forth around every single text, which needs two extra setlocale calls per comparison for no benefit. Recording all the answers first and switching once is simpler.

The table also has to be reachable from two tests. At present it is a local array inside EdgeCasesMatchTheLibrary. I turn it into the function EdgeCases, which returns a reference to a static vector of strings. The entries stay exactly as they are, including their indentation and the clang-format markers, and a text added to the table later is checked in both settings without further work.

Choosing and restoring the locale is now needed in more than one test, so I move it into a small class, CommaLocale. Its constructor remembers the current LC_NUMERIC name and tries the same six names in the same order, and its destructor puts the remembered name back. The name has to be copied into a std::string before the next setlocale call, because the pointer that setlocale returns may not survive that call.

The present test restores "C" with an explicit call on its last line. That works while every check is a nonfatal EXPECT, but it would be bypassed by any early return added later, and the comma would then leak into whichever test runs next in the process. With the destructor the restoration no longer depends on reaching the last line. Putting back the previous name gives the same result as before when the process starts in "C", which is the default for a C++ program.

The shared helper, ExpectSameUnderCommaLocale, first asks the library about all the texts, then constructs CommaLocale, and then compares. If no name is accepted it uses GTEST_SKIP with the message that the present test already uses. GTEST_SKIP returns from the function it stands in, so the helper must return void and must be the last thing its test does. Both new tests satisfy that.

Take "35000.125" from the end of the table. Under the present lines it is compared only by the edge-case test, so a ParseReal that returned 35000 under a German locale would go unnoticed for this text. Under the new lines the recorded answers are 35000.125 and 35000, and ParseReal must return the first bit for bit while the comma is set. ParseLong and ParseInt must both return 35000. For "-.5" the contrast is stronger: a parser that follows the host finds no digits before the point and returns 0 instead of -0.5.

The generated batch reuses GeneratedNumber with a fixed seed of its own, so a failure can be repeated. I take 50000 texts, which is plenty of variety while the list of strings and answers stays small in memory. The comparison stops once a failure is recorded, because a parser that really follows the locale would otherwise print thousands of nearly identical messages. The failing text is part of the message, so the first one is enough to start from.

The printed doubles are best left out of this. Their texts probably come from snprintf, which would write a comma itself if it ran under the switched locale, and the result would then test something else. The five explicit checks in HostLocaleDoesNotChangeTheValues remain as they are, because they state their values in plain sight and do not depend on the library's answers.

Nothing outside the tests has to change, since the expectations follow directly from the contract in the header. The comment at the top of the test file should mention the new setting, and the vector header has to be included. One thing still has to be checked: that the machines running the tests have at least one of the six locales installed, because otherwise the new tests skip just as the present one does.

@@ -1,5 +1,6 @@
 // Numbers of DXF values: ParseReal, ParseLong and ParseInt give exactly what strtod and strtol
-// give in the "C" locale, bit for bit, on edge cases and on many generated decimal forms.
+// give in the "C" locale, bit for bit, on edge cases and on many generated decimal forms, also
+// while the host has set a locale with a decimal comma.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "groups/numbers.h"
 
@@ -34,23 +36,33 @@
 }
 long long LibraryLong(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 10); }
 
-void ExpectSameAsLibrary(const std::string& text) {
-    const double expected = LibraryReal(text);
+// What the C library gives for one text. Its strtod follows the host's locale, so the answers
+// have to be taken while the "C" locale is set.
+struct LibraryAnswers {
+    double real;
+    long long integer;
+};
+
+LibraryAnswers AskLibrary(const std::string& text) { return {LibraryReal(text), LibraryLong(text)}; }
+
+void ExpectAnswers(const std::string& text, const LibraryAnswers& expected) {
     const double got = ParseReal(text.c_str());
     // NaN payloads aside, the bits must match (this also tells 0 from -0).
-    if (expected != expected) {
+    if (expected.real != expected.real) {
         EXPECT_NE(got, got) << '"' << text << '"';
     } else {
-        EXPECT_EQ(Bits(got), Bits(expected)) << '"' << text << "\" gave " << got << ", strtod " << expected;
-    }
-    EXPECT_EQ(ParseLong(text.c_str()), LibraryLong(text)) << '"' << text << '"';
-    EXPECT_EQ(ParseInt(text.c_str()), static_cast<int>(static_cast<uint32_t>(LibraryLong(text)))) << '"' << text << '"';
-}
-
-TEST(Numbers, EdgeCasesMatchTheLibrary) {
+        EXPECT_EQ(Bits(got), Bits(expected.real)) << '"' << text << "\" gave " << got << ", strtod " << expected.real;
+    }
+    EXPECT_EQ(ParseLong(text.c_str()), expected.integer) << '"' << text << '"';
+    EXPECT_EQ(ParseInt(text.c_str()), static_cast<int>(static_cast<uint32_t>(expected.integer))) << '"' << text << '"';
+}
+
+void ExpectSameAsLibrary(const std::string& text) { ExpectAnswers(text, AskLibrary(text)); }
+
+const std::vector<std::string>& EdgeCases() {
     // The cases are packed as they are read, not one per line.
     // clang-format off
-    const char* const cases[] = {
+    static const std::vector<std::string> cases = {
         "", " ", "0", "-0", "+0", "0.0", "-0.0", "-0e5", ".", "-.", "+.", ".e5", "e5", "-", "+", "1", "-1",
         "+1", "  \t\v\f\r\n42", "1.", ".5", "-.5", "1.5e", "1.5e+", "1.5e-", "1.5E3", "1.5e+3", "2.5e-3",
         "1e22", "1e23", "9007199254740992", "9007199254740993", "9007199254740993.0", "123456789012345678",
@@ -65,7 +77,11 @@
         "0e99999", "5e-5", "12345.678", "-50000.000000", "35000.125", "1.25e+02", "  1.0  ",
     };
     // clang-format on
-    for (const char* text : cases) ExpectSameAsLibrary(text);
+    return cases;
+}
+
+TEST(Numbers, EdgeCasesMatchTheLibrary) {
+    for (const std::string& text : EdgeCases()) ExpectSameAsLibrary(text);
 }
 
 // Random decimal forms of the shapes drawings use, and their near relatives.
@@ -127,24 +143,62 @@
     }
 }
 
+// Sets a numeric locale with a decimal comma, where one is installed, for its own lifetime;
+// the locale set before comes back at the end.
+class CommaLocale {
+public:
+    CommaLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+        const char* const names[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "de_DE", "fr_FR"};
+        for (const char* name : names) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr) {
+                set_ = true;
+                break;
+            }
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    bool IsSet() const { return set_; }
+
+private:
+    std::string previous_;
+    bool set_ = false;
+};
+
 // A host may switch its numbers to a decimal comma; the drawing's numbers do not change, also
 // in the forms only the C library decides (hexadecimal, out of range).
 TEST(Numbers, HostLocaleDoesNotChangeTheValues) {
-    const char* const commaLocales[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "de_DE", "fr_FR"};
-    const char* chosen = nullptr;
-    for (const char* name : commaLocales) {
-        if (std::setlocale(LC_NUMERIC, name) != nullptr) {
-            chosen = name;
-            break;
-        }
-    }
-    if (chosen == nullptr) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    const CommaLocale locale;
+    if (!locale.IsSet()) GTEST_SKIP() << "no locale with a decimal comma is installed";
     EXPECT_EQ(ParseReal("0x1.8p1"), 3.0);
     EXPECT_EQ(ParseReal("2.5"), 2.5);
     EXPECT_EQ(ParseReal("1.5e999"), HUGE_VAL);
     EXPECT_EQ(ParseReal("-2.5e-400"), -0.0);
     EXPECT_EQ(ParseReal("1,5"), 1.0);
-    std::setlocale(LC_NUMERIC, "C");
+}
+
+// Takes the library's answers first, then compares the parsers with them under a decimal comma.
+void ExpectSameUnderCommaLocale(const std::vector<std::string>& texts) {
+    std::vector<LibraryAnswers> expected;
+    expected.reserve(texts.size());
+    for (const std::string& text : texts) expected.push_back(AskLibrary(text));
+    const CommaLocale locale;
+    if (!locale.IsSet()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    for (size_t i = 0; i < texts.size(); ++i) {
+        ExpectAnswers(texts[i], expected[i]);
+        if (::testing::Test::HasFailure()) break;
+    }
+}
+
+TEST(Numbers, EdgeCasesKeepTheirValuesInAHostLocale) { ExpectSameUnderCommaLocale(EdgeCases()); }
+
+TEST(Numbers, GeneratedDecimalsKeepTheirValuesInAHostLocale) {
+    std::mt19937_64 random(11);
+    std::vector<std::string> texts;
+    for (int i = 0; i < 50000; ++i) texts.push_back(GeneratedNumber(random));
+    ExpectSameUnderCommaLocale(texts);
 }
 
 }  // namespace
